tonalis_probe can only send one text per request. The prompt command serves its texts one after another and prints slot 0 alone, so a weighted mix of several texts, which the engine accepts as a single request, cannot be checked from the command line. Add a blend command that takes weight and text pairs, sends them as one request, and prints the tokens, the status and text of each slot used, and the encoder runs. Malformed pairs, weights not above zero and more texts than prompt slots should be refused before any model loads. Output of prompt and audio must not change.

The probe lets a developer look at what the style engine does with a prompt. For text, the loop over the arguments calls set_text_prompt once per argument and prints a result after each one. Several texts on the command line therefore mean several independent requests, and there is no way to ask for a mix of them. That is the gap I want to close.

The engine already has the entry point for a mix. MLXEngine declares set_text_prompts, which takes a vector of texts and a vector of weights, and the engine keeps kPromptSlots, which is 6, prompt slots. A mix uses parts of the engine that a single text probably does not exercise, above all the weighting across slots. A developer tool that cannot reach this leaves the more complicated request type without a quick manual check.

Printing has the same limitation. print_result asks for get_prompt_status(0) and get_cached_text(0), with the slot number written into the format string. Even if a mixed request could be sent, the output would say nothing about the second and later slots. If one text failed to encode, the developer would see odd tokens and no hint about which slot caused them.

I add a separate command, blend, instead of giving prompt a second meaning. With prompt, every argument after the resource arguments is a text, and a text may well look like a number. Suppose someone runs prompt with the arguments 3, "warm piano", 1 and "soft drums". Today that is four requests, the first of them for the text "3". If prompt started to recognise weights, this call would silently change its meaning. A new command name avoids the ambiguity and leaves existing calls alone.

On the command line the weight comes before its text, and the pairs repeat. I considered a single argument such as "3:warm piano", but then a text containing a colon needs an escaping rule. Separate arguments leave the quoting to the shell, and the text reaches the engine exactly as typed. The usage text and the comment at the top of the file both have to list the new form, and the usage call needs a sixth argv0 to match the sixth %s.

Reading the pairs is the part with real edge cases. The number of remaining arguments must be even and not zero, since a lone weight or a missing weight cannot form a pair. More than kPromptSlots pairs is also refused. I do not know from here whether the engine would drop the surplus texts or reject the request, and a probe should not leave its user guessing about that. The limit comes from the constant, so the check follows the engine if the slot count ever changes.

Each weight goes through strtof, and I require that the whole argument is consumed. Otherwise "0.5x" would quietly count as 0.5, and a text placed where a weight belongs would count as 0. The value must also be finite and above zero. strtof accepts "nan" and "inf", so the isfinite test is needed. A weight of zero is refused because it asks for a text that should not contribute, and leaving that text out says the same thing more clearly.

I pass the weights on as typed and do not scale them to a sum of one. The probe is there to show what the engine does with its input, and scaling in the tool could hide a mistake in the engine's own handling. Whether the engine normalises the weights itself still has to be checked on its side. If it does, weights of 3 and 1 should give the same tokens as 0.75 and 0.25, and the new command makes that comparison easy.

The checks have to run early. Right after the command name is read, main constructs the engine and calls init_assets, which loads the tokenizer and the tensor models. A typing mistake in a weight should not cost that load. So I parse the pairs between those two steps, and a bad request prints its reason, then the usage text, and returns what usage returns. The argc < 4 test just above guarantees that argc - 4 is not negative there.

Once the engine is loaded, blend belongs in the same block as prompt and audio. That block returns 1 when loading failed, switches the mapper off and sets up the counter for encoder runs. Sharing it means that a blend and a single prompt run under the same settings, so their tokens can be compared directly. A separate block would have to repeat that setup, and the two copies could drift apart. The condition at the top of the block only needs to admit the third command, because its arguments have been validated by then.

The request itself follows the pattern of the text loop: note waiter.finished(), send, wait with wait_beyond, print. One blend is one request, so one wait is enough and no loop is needed. The counter starts at zero and is not reset, since nothing runs before it in this command. It then covers the encoder runs of the whole request, which is the interesting figure when several texts are sent together.

For printing, I extend print_result with a slot count that defaults to 1 and let it print the status and text of each slot in a loop. The default keeps the existing calls as they are, and their line has to stay identical, because somebody may compare it as text. With one slot the pieces still come out as text_encoder_status, quantizer_status, slot0_status, slot0 and encoder_runs, with the same single spaces and the newline at the end.

As an example, take blend with the pairs 3 "warm piano" and 1 "soft drums". Today blend matches neither prompt nor audio in the condition, so the engine is constructed and init_assets is called, yet no request is sent. Afterwards the texts are {"warm piano", "soft drums"} and the weights are {3, 1}, and the result line carries slot0_status, slot0, slot1_status and slot1 before encoder_runs. If the second weight is typed as "1x", the run ends before the engine exists, with the message "not a weight above zero: 1x".

A test should pin down the refusals first, because they need no model files: an odd number of arguments, no pairs, seven pairs, and the weights 0, -1, nan and 0.5x should all give exit code 2. With assets present, it should check that a blend of two texts prints exactly two slots, and that the result line of prompt still has its present form. I would also run a blend of a single text next to prompt with the same text. The tokens should probably agree, and a difference would be worth looking into.

@@ -4,13 +4,19 @@
 // tonalis_probe prompt <resources> <sub> <text>...
 //                                           one text request after another: tokens,
 //                                           statuses and text-encoder runs of each
+// tonalis_probe blend <resources> <sub> <weight> <text> [<weight> <text>]...
+//                                           one request of weighted texts, one per prompt
+//                                           slot: tokens, statuses and text of each slot
+//                                           used, text-encoder runs
 // tonalis_probe audio <resources> <sub> <samples.f32>
 //                                           an audio prompt of raw 16 kHz mono floats
 // tonalis_probe noise                       the mapper's 768 noise floats, raw, to stdout
 // A developer tool over the style engine; also the program the memory checks run.
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -27,9 +33,10 @@
                "usage: %s load <resources> <sub>\n"
                "       %s quantize <resources> <sub> <embeddings.f32>\n"
                "       %s prompt <resources> <sub> <text>...\n"
+               "       %s blend <resources> <sub> <weight> <text> [<weight> <text>]...\n"
                "       %s audio <resources> <sub> <samples.f32>\n"
                "       %s noise\n",
-               argv0, argv0, argv0, argv0, argv0);
+               argv0, argv0, argv0, argv0, argv0, argv0);
   return 2;
 }
 
@@ -58,15 +65,54 @@
   int finished_ = 0;
 };
 
-void print_result(quillon::core::MLXEngine& engine, int encoder_runs) {
+// Prints the style tokens, the statuses and the first `slots` prompt slots.
+void print_result(quillon::core::MLXEngine& engine, int encoder_runs, int slots = 1) {
   std::printf("tokens:");
   for (int t : engine.get_tonalis_tokens()) std::printf(" %d", t);
-  std::printf(
-      "\ntext_encoder_status=%d quantizer_status=%d slot0_status=%d slot0=\"%s\" "
-      "encoder_runs=%d\n",
-      engine.get_text_encoder_status(), engine.get_quantizer_status(), engine.get_prompt_status(0),
-      engine.get_cached_text(0).c_str(), encoder_runs);
+  std::printf("\ntext_encoder_status=%d quantizer_status=%d", engine.get_text_encoder_status(),
+              engine.get_quantizer_status());
+  for (int slot = 0; slot < slots; ++slot) {
+    std::printf(" slot%d_status=%d slot%d=\"%s\"", slot, engine.get_prompt_status(slot), slot,
+                engine.get_cached_text(slot).c_str());
+  }
+  std::printf(" encoder_runs=%d\n", encoder_runs);
   std::fflush(stdout);
+}
+
+// The weighted texts of one blend request, in slot order.
+struct Blend {
+  std::vector<std::string> texts;
+  std::vector<float> weights;
+};
+
+// Reads a whole argument as a finite weight above zero.
+bool parse_weight(const char* argument, float& weight) {
+  char* end = nullptr;
+  weight = std::strtof(argument, &end);
+  return end != argument && *end == '\0' && std::isfinite(weight) && weight > 0.0f;
+}
+
+// Reads `count` arguments as <weight> <text> pairs; false, with the reason on
+// standard error, when they do not make one request.
+bool parse_blend(int count, char** arguments, Blend& blend) {
+  if (count == 0 || count % 2 != 0) {
+    std::fprintf(stderr, "blend takes pairs of a weight and a text\n");
+    return false;
+  }
+  if (count / 2 > quillon::core::kPromptSlots) {
+    std::fprintf(stderr, "blend takes at most %d texts\n", quillon::core::kPromptSlots);
+    return false;
+  }
+  for (int i = 0; i < count; i += 2) {
+    float weight = 0.0f;
+    if (!parse_weight(arguments[i], weight)) {
+      std::fprintf(stderr, "not a weight above zero: %s\n", arguments[i]);
+      return false;
+    }
+    blend.weights.push_back(weight);
+    blend.texts.push_back(arguments[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
   }
   if (argc < 4) return usage(argv[0]);
   const std::string command = argv[1];
+  // A malformed blend ends here, before the models are loaded.
+  Blend blend;
+  if (command == "blend" && !parse_blend(argc - 4, argv + 4, blend)) return usage(argv[0]);
   quillon::core::MLXEngine engine;
   const bool loaded = engine.init_assets(argv[2], argv[3]);
   if (command == "load") {
@@ -113,7 +162,8 @@
     }
     return 0;
   }
-  if ((command == "prompt" && argc >= 5) || (command == "audio" && argc == 5)) {
+  if ((command == "prompt" && argc >= 5) || (command == "audio" && argc == 5) ||
+      command == "blend") {
     if (!loaded) return 1;
     engine.set_use_tonalis_mapper(false);
     int encoder_runs = 0;  // only the worker touches it while a request runs
@@ -130,6 +180,13 @@
       print_result(engine, encoder_runs);
       return 0;
     }
+    if (command == "blend") {
+      const int before = waiter.finished();
+      engine.set_text_prompts(blend.texts, blend.weights);
+      if (!waiter.wait_beyond(before)) return 1;
+      print_result(engine, encoder_runs, static_cast<int>(blend.texts.size()));
+      return 0;
+    }
     for (int i = 4; i < argc; ++i) {
       const int before = waiter.finished();
       encoder_runs = 0;
